When the Browse tab gives its card model a new list, a card is refreshed only if its title, model text, address or kind of device changed. The `paired` role that QML also reads is not compared, so a computer whose pairing changes while its title reads the same keeps showing the old state. Please make `update()` report a surviving card as changed exactly when a value it serves to QML, other than the busy mark, differs. Serving, naming and comparing those values should rest on one definition, so that they cannot drift apart. Role names and values stay as they are.

The model describes the content of a card three times. The `switch` in `data()` gives the value of each role, `roleNames()` gives the name QML uses for it, and the lambda in `update()` lists what counts as a change. The lambda is the weak point, because it repeats the list from memory: it compares `titleOf`, `modelTextOf`, `device.ip` and `device.deviceType`, while `data()` also serves `entry.paired`.

The comment above the comparison explains the omission: a pairing made under an unchanged name is noticed because the title loses its " *". That holds only when the name really is unchanged. The title joins the name and the pairing mark into one string, so two different combinations can give the same text. `pairedRole`, however, serves the flag by itself, and a delegate bound to `paired` needs to hear about it.

A concrete case: an unpaired computer has the alias "Den", so its title is "Den *" and `paired` is false. The next list has the same fingerprint, now paired, with the edited alias "Den *". The title is again "Den *", and I take the model text, address and device type to be equal as well. The present lambda returns true, so `updateRows` stores the new entry without emitting `dataChanged`. A direct call to `data()` then returns true for `pairedRole`, but a QML binding keeps false until something else refreshes the row.

The smallest remedy would be to add `a.paired == b.paired` to the lambda. It would cure this case but leave the cause: the next role added to the `switch` could be forgotten in the comparison just as easily. I prefer to have a single table, `entryRoles`, in which each element holds the role number, the QML name and a function that computes the value from a `BrowseEntry`. `data()` looks a role up there, `roleNames()` takes the names from it, and `update()` compares two entries by calling every `valueOf` on both.

The table can stay in this source file, in an unnamed namespace. The functions it needs, `keyOf`, `titleOf` and `modelTextOf`, are public and static, and the browse tab's code and tests already call some of them directly, so they keep their signatures and results. The lambdas in the table capture nothing, so they convert to plain function pointers and the array can be `constexpr`, with no work at program start.

The busy mark has to stay outside the table. Its value comes from `m_isBusy`, which belongs to a model instance, and not from the entry. Comparing it in `update()` would also be pointless, because the callback answers for a key at the present moment and would say the same for the old and the new entry. So `data()` handles `busyRole` first, `roleNames()` starts from the "busy" name, and `refreshBusy()` remains the way to announce a change of that mark.

`Qt::DisplayRole` needs care as well. Today it shares a case with `titleRole`, but it has no name in `roleNames()`. Giving it its own table element would add a name for QML and compare the title twice. I therefore map it to `titleRole` before the lookup in `data()`. A role that is neither busy, display nor in the table still gives an invalid `QVariant`, as the `default` branch does now.

With the example above, the new comparison finds "Den *" equal to "Den *", then reaches `pairedRole` and compares false with true. The lambda returns false, and `updateRows` emits `dataChanged` for that row. For an ordinary pairing, where the title goes from "Den *" to "Den", the result is the same as today: the title differs and the row is refreshed once.

There is one difference in the other direction. The present lambda compares `deviceType` itself, whereas the table compares what the type leads to: the icon code and, when the computer names no model, the type label. If two device types share an icon and the computer does name its model, a change between them no longer refreshes the card. That is right, since every value QML could read is identical. Whether any two types actually share an icon still has to be checked in `deviceTypeIcon`.

The table also compares the key and the `thisDevice` flag. `updateRows` only compares rows whose keys match, and the flag is derived from the key, so these two can never differ there. I accept the small redundant work instead of marking some elements as exempt, because an exemption would be one more thing to keep right. The extra cost is a few `QVariant` objects per surviving row, which should hardly matter for the number of computers found on a local network.

A test should watch `dataChanged` while calling `update()` with the "Den" pair of entries, and expect one signal for that row and `paired` reading true. A second call with an equal list should emit nothing. It is also worth checking that `roleNames()` still returns the same eight names, that `Qt::DisplayRole` equals `titleRole`, and that an unknown role gives an invalid value.

@@ -2,13 +2,16 @@
  * Serves a list of computers to QML as cards, with a role for each thing a card shows. update()
  * takes a new list and matches old and new rows by key and by shown content. The busy mark is not
  * stored here: data() asks the callback given to the constructor, so the owner of that state must
- * call refreshBusy() when it changes. keyOf(), titleOf() and modelTextOf() serve both data() and
- * the comparison, which keeps the two in step.
+ * call refreshBusy() when it changes. Every other named role is listed in entryRoles, which data(),
+ * roleNames() and the comparison all read, which keeps the three in step.
  */
 #include "screens/browse/browse_cards_model.h"
 
 #include "screens/common/screen_format.h"
 #include "screens/devices/device_type_icon.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wendaro {
 
@@ -34,6 +37,38 @@
     return entry.device.deviceModel.value_or(deviceTypeLabel(entry.device.deviceType));
 }
 
+namespace {
+
+// A role whose value follows from the entry alone, and the name QML reads it by.
+struct EntryRole {
+    int role;
+    const char* name;
+    QVariant (*valueOf)(const BrowseEntry& entry);
+};
+
+// What a card shows apart from the busy mark, which only the model's owner knows. A role added
+// here is served, named and compared alike.
+constexpr EntryRole entryRoles[] = {
+    { BrowseCardsModel::keyRole, "cardKey",
+        [](const BrowseEntry& entry) -> QVariant { return BrowseCardsModel::keyOf(entry); } },
+    { BrowseCardsModel::titleRole, "cardTitle",
+        [](const BrowseEntry& entry) -> QVariant { return BrowseCardsModel::titleOf(entry); } },
+    { BrowseCardsModel::modelTextRole, "modelText",
+        [](const BrowseEntry& entry) -> QVariant { return BrowseCardsModel::modelTextOf(entry); } },
+    { BrowseCardsModel::addressRole, "address",
+        [](const BrowseEntry& entry) -> QVariant { return entry.device.ip; } },
+    { BrowseCardsModel::pairedRole, "paired",
+        [](const BrowseEntry& entry) -> QVariant { return entry.paired; } },
+    { BrowseCardsModel::iconCodeRole, "deviceIcon",
+        [](const BrowseEntry& entry) -> QVariant { return deviceTypeIcon(entry.device.deviceType); } },
+    { BrowseCardsModel::thisDeviceRole, "thisDevice",
+        [](const BrowseEntry& entry) -> QVariant {
+            return BrowseCardsModel::keyOf(entry) == QLatin1String("this_device");
+        } },
+};
+
+} // namespace
+
 int BrowseCardsModel::rowCount(const QModelIndex& parent) const
 {
     // The list is flat: a valid parent is itself a card, and cards have no children.
@@ -45,44 +80,32 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const BrowseEntry& entry = m_entries.at(index.row());
-    switch (role) {
-    case keyRole:
-        return keyOf(entry);
-    case Qt::DisplayRole:
-    case titleRole:
-        return titleOf(entry);
-    case modelTextRole:
-        return modelTextOf(entry);
-    case addressRole:
-        return entry.device.ip;
-    case pairedRole:
-        return entry.paired;
-    case busyRole:
+    if (role == busyRole)
         return m_isBusy(keyOf(entry));
-    case iconCodeRole:
-        return deviceTypeIcon(entry.device.deviceType);
-    case thisDeviceRole:
-        return keyOf(entry) == QLatin1String("this_device");
-    default:
-        return {};
+    const int wanted = role == Qt::DisplayRole ? int(titleRole) : role;
+    for (const EntryRole& known : entryRoles) {
+        if (known.role == wanted)
+            return known.valueOf(entry);
     }
+    return {};
 }
 
 QHash<int, QByteArray> BrowseCardsModel::roleNames() const
 {
-    return { { keyRole, "cardKey" }, { titleRole, "cardTitle" }, { modelTextRole, "modelText" },
-        { addressRole, "address" }, { pairedRole, "paired" }, { busyRole, "busy" },
-        { iconCodeRole, "deviceIcon" }, { thisDeviceRole, "thisDevice" } };
+    QHash<int, QByteArray> names = { { busyRole, "busy" } };
+    for (const EntryRole& known : entryRoles)
+        names.insert(known.role, known.name);
+    return names;
 }
 
 void BrowseCardsModel::update(QList<BrowseEntry> entries)
 {
     const int before = count();
-    // The comparison covers what the cards show apart from the busy mark. A pairing made under an
-    // unchanged name is noticed through the title, which loses its " *".
+    // The comparison covers what the cards show apart from the busy mark, whose changes come
+    // through refreshBusy().
     updateRows(m_entries, std::move(entries), keyOf, [](const BrowseEntry& a, const BrowseEntry& b) {
-        return titleOf(a) == titleOf(b) && modelTextOf(a) == modelTextOf(b) && a.device.ip == b.device.ip
-            && a.device.deviceType == b.device.deviceType;
+        return std::all_of(std::begin(entryRoles), std::end(entryRoles),
+            [&](const EntryRole& known) { return known.valueOf(a) == known.valueOf(b); });
     });
     // One computer replaced by another leaves the count as it was, so nothing is emitted for it
     // here.
